The skin's picture loaders promise that a name may carry its ".bmp" or ".jpg" suffix, but the per-picture tests ask for bare names, so a regression there would go unnoticed. Check that the suffixed name loads the same picture for each tested bitmap and JPEG, into both target types. For bitmaps, check the QImage size too.

`LoadsAsWhole24BitBmpOfItsSize` loads each bitmap into a `QPixmap` under `c.name` and compares its width and height with the case. `LoadsAsValidJpegOfItsSize` loads its pixmap by the bare name as well. The header says that `LoadResourceBitmap` accepts a ".bmp" suffix and `LoadResourceJpeg` a ".jpg" suffix, and each loader has a `QPixmap` and a `QImage` form. If suffix handling broke, a window that asks for "fs.bmp" would get false and an unchanged target, while the loads by bare name would still pass.

I put the checks into the two parameterized tests instead of adding rows to the case tables. A row named "fs.bmp" would also go through the part of the test that reads the stored file by name, and that would rest on how `ResourcePath` treats a suffix. The header promises the suffix for the loaders, so I pin it there. Building the name from `c.name` also covers every picture in the tables without repeating their sizes.

Size alone is a weak check, because many buttons share the same dimensions and a wrong picture could slip through. I therefore compare the `QImage` loaded by the suffixed name with the one loaded by the bare name, pixels included. For the pixmaps I compare only sizes, since `QPixmap` has no equality operator. The bitmap test needs a plain `QImage` for this comparison, so I check its size against the case as well. I keep the suffix in lower case, because that is the spelling the header gives.

For the case "fs", the present lines load "fs" into a pixmap and expect 120 by 36. The new lines also load "fs" into a `QImage` of that size, then load "fs.bmp" and expect an equal image and a pixmap of the same size. For "topavert", the name "topavert.jpg" must give the same decoded image and a pixmap of 1920 by 62. The loaders should need no change, as these expectations follow from their documented contract.

@@ -55,6 +55,18 @@
   ASSERT_TRUE(quillo::LoadResourceBitmap(pixmap, QString::fromLatin1(c.name)));
   EXPECT_EQ(pixmap.width(), c.width);
   EXPECT_EQ(pixmap.height(), c.height);
+  QImage image;
+  ASSERT_TRUE(quillo::LoadResourceBitmap(image, QString::fromLatin1(c.name)));
+  EXPECT_EQ(image.size(), QSize(c.width, c.height));
+
+  // The name may carry its suffix: the same picture, in both forms.
+  const QString suffixed = QString::fromLatin1(c.name) + QStringLiteral(".bmp");
+  QImage suffixedImage;
+  ASSERT_TRUE(quillo::LoadResourceBitmap(suffixedImage, suffixed));
+  EXPECT_EQ(suffixedImage, image);
+  QPixmap suffixedPixmap;
+  ASSERT_TRUE(quillo::LoadResourceBitmap(suffixedPixmap, suffixed));
+  EXPECT_EQ(suffixedPixmap.size(), pixmap.size());
 
   // The stored file itself: BITMAPFILEHEADER + 40-byte info header, 24 bits,
   // no compression, bottom-up rows, padded to 32 bits, sizes consistent.
@@ -93,6 +105,15 @@
   QPixmap pixmap;
   ASSERT_TRUE(quillo::LoadResourceJpeg(pixmap, QString::fromLatin1(c.name)));
   EXPECT_EQ(pixmap.size(), QSize(c.width, c.height));
+
+  // The name may carry its suffix: the same picture, in both forms.
+  const QString suffixed = QString::fromLatin1(c.name) + QStringLiteral(".jpg");
+  QImage suffixedImage;
+  ASSERT_TRUE(quillo::LoadResourceJpeg(suffixedImage, suffixed));
+  EXPECT_EQ(suffixedImage, image);
+  QPixmap suffixedPixmap;
+  ASSERT_TRUE(quillo::LoadResourceJpeg(suffixedPixmap, suffixed));
+  EXPECT_EQ(suffixedPixmap.size(), pixmap.size());
 
   const QByteArray b = Bytes(QStringLiteral("jpg"), QString::fromLatin1(c.name));
   ASSERT_GE(b.size(), 4);
